The memory service tests check the notice and the NULL or 0 that a failure gives, but say little about what the failure leaves behind. A refused free that damaged the real block, or a failed allocation that disturbed another live one, could pass. The failure hook is also documented to count growth as well as allocation, to fire once and to be off for a negative value, and the growth count and the switch-off have no case of their own. Please cover these points, so that callers can rely on their blocks after a reported failure.

The contract in memory.h is that a NULL or 0 result means the user has already seen the failure, and that the caller ends its operation with its own failure code. A caller that ends cleanly still has blocks to read or free. So what a failure leaves behind matters as much as the notice it shows, and that is the half the present checks mostly pass over.

FailedAllocationIsReportedThenNull shows the gap plainly. It arms the hook with 0, expects MyAlloc(16) to return NULL, checks the text, and then expects a second MyAlloc(16) to succeed. No other block is alive while the failure happens, so nothing could show damage to one. The second block is only compared with NULL before it is freed, so its size and its zero bytes go unchecked as well.

The refusal test has the same weakness in a more serious place. It passes p + 32, a pointer inside a 64-byte block, to MySize, MyFree and MyReAlloc, and compares each text. The real block is then freed under a comment saying that it is still freed normally, but no check follows that MyFree. If the heap refused p at that point, a second notice would appear in the log and the test would still pass.

With concrete values, suppose the refused MyFree(p + 32) reported its text correctly but overwrote byte 40 of the block. Under the present lines the text matches, and byte 40 is not read. If I fill the 64 bytes with 0x77 first and compare them straight after the refused free, the same fault stops at byte 40 with a message naming the block. On a correct heap MySize(p) gives 64 and the bytes are all 0x77.

I check the block twice in that test, once after the refused MyFree and once after the refused MyReAlloc. A single check at the end would detect the damage, but it would not say which of those two calls caused it. The log is cleared before the MyReAlloc call, and MySize on a good block should show nothing, so the single-notice comparison still holds. After the final MyFree(p) I expect the log to hold exactly one notice, which gives the comment there a check behind it.

The failed growth test is already better. It checks that the text "kept" survives and that MySize(p) is still 8 after MyReAlloc to 1 << 20 returns NULL. It does not use the block any further, though, and a caller may well try again with a smaller size. I want the same block grown to 64 after the failure, with the text still there and bytes 4 to 63 zero. Byte 4 is the string's terminator, so it belongs to the zero range.

The hook needs attention too, because other tests depend on it to reach their failure paths. The header says that it counts successful calls of both MyAlloc and MyReAlloc, fails the next one once, and is off for a negative value. If growth were left out of the count, a test that arms it for some later step would fail the wrong call, and its author would look for the fault in the wrong code.

A small sequence pins the growth count. With the hook armed at 2, MyAlloc(8) succeeds, MyReAlloc to 32 succeeds, and MyReAlloc to 64 must return NULL with the reallocation text. If growth were not counted, the call to 64 would succeed instead and the expectation would catch it. Today no case mixes the two functions under one count, as far as I know. After the failure the block must still be 32 bytes, the first 8 holding 0x3C and the other 24 zero.

Firing once deserves a closer look where the count is above 0. The existing counting test expects a and b to succeed and c to be NULL, and ends by expecting one notice. An implementation that started the count again after firing would pass that. Three further allocations in a row are enough to expose it with a count of 2, since the third of them would fail. Each is freed at once, and the existing one-notice check at the end then covers them too.

Switching the hook off is the case that SetUp and TearDown rely on, since both pass -1. I arm it with 0 and then pass -1 before any allocation. MyAlloc(16) and a growth to 48 must both succeed with an empty log. If -1 left the old count in force, the first of these calls would return NULL.

All of this needs the same comparison of a byte range with one value, so I prefer a helper in the fixture to a loop in each test. It takes a start, an exclusive end, the value and a short description of the block. It stops at the first wrong byte, because a spoiled block of 64 bytes should give one message and not 64. An ASSERT inside a void member only leaves that member, so the test itself carries on to free its blocks, which is what I want here.

Comparing with memcmp against a second buffer would be the other obvious way. It would need an expected buffer in every test and would report only that something differs, not which byte. The helper reads bytes as unsigned char, so a value such as 0x5A or 0x77 compares cleanly with the int parameter, and char blocks can be passed without a cast.

There are inputs I leave alone on purpose. The headers do not say what MyAlloc(0) returns, nor whether a refused MyReAlloc uses up the hook's count, so expecting either would invent a contract. I also keep the message texts as literals, as the present checks have them, instead of switching to the constants in memory.h. A literal catches a change of wording that the constant would hide.

Nothing in the memory services has to change for this, since every expectation follows from the two headers and the checks already there. One existing check becomes stricter: the second MyAlloc(16) moves from EXPECT_NE to ASSERT_NE, because its bytes are now read and a NULL must stop the test first. The comment at the top of the file lists what is covered, so it should also mention the surviving blocks and the hook's count.

@@ -1,5 +1,6 @@
-/* Memory services: zero-filling, growth, and every failure reported once
-   with its own text before the caller sees NULL or 0. */
+/* Memory services: zero-filling, growth, every failure reported once with
+   its own text before the caller sees NULL or 0, the live blocks a failure
+   must leave alone, and what the failure hook counts. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,16 @@
 protected:
     void SetUp() override { OsNoticeLogClear(); MyAllocFailAfter(-1); }
     void TearDown() override { MyAllocFailAfter(-1); }
+
+    /* Bytes from to to-1 of a block must hold value; what names the block in the message. */
+    void ExpectBytes(const void *pBlock, unsigned from, unsigned to, int value, const char *what)
+    {
+        // The first wrong byte ends the check, so a spoiled block gives one message and not one
+        // per byte.
+        const unsigned char *p = (const unsigned char *)pBlock;
+        for (unsigned i = from; i < to; i++)
+            ASSERT_EQ(value, p[i]) << what << ", byte " << i;
+    }
 
     /* The only notice shown, which must be a memory notice. */
     std::string OnlyMemoryNotice()
@@ -81,15 +92,26 @@
 
 TEST_F(MemoryTest, FailedAllocationIsReportedThenNull)
 {
+    // A block held from before the failure, which must come through it unchanged.
+    void *held = MyAlloc(32);
+    ASSERT_NE(nullptr, held);
+    memset(held, 0x5A, 32);
+
     // With a count of 0, no allocation succeeds before the hook fails the next one.
     MyAllocFailAfter(0);
     EXPECT_EQ(nullptr, MyAlloc(16));
     EXPECT_EQ("Memory allocation failed: not enough memory !", OnlyMemoryNotice());
-
-    /* The hook fails one allocation only. */
+    EXPECT_EQ(32u, MySize(held));
+    ExpectBytes(held, 0, 32, 0x5A, "held block");
+
+    /* The hook fails one allocation only; the next block is an ordinary one. */
     void *p = MyAlloc(16);
-    EXPECT_NE(nullptr, p);
-    MyFree(p);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(16u, MySize(p));
+    ExpectBytes(p, 0, 16, 0, "block after the failure");
+    MyFree(p);
+    MyFree(held);
+    EXPECT_EQ(1u, OsNoticeLog().size());
 }
 
 TEST_F(MemoryTest, FailedGrowthKeepsTheOldBlock)
@@ -104,6 +126,14 @@
     EXPECT_EQ("Memory reallocation failed: not enough memory !", OnlyMemoryNotice());
     EXPECT_STREQ("kept", p);
     EXPECT_EQ(8u, MySize(p));
+
+    // The kept block can still be grown: the text stays, and everything from its NUL on is zero.
+    p = (char *)MyReAlloc(p, 64);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(64u, MySize(p));
+    EXPECT_STREQ("kept", p);
+    ExpectBytes(p, 4, 64, 0, "block grown after the failure");
+    EXPECT_EQ(1u, OsNoticeLog().size());
     MyFree(p);
 }
 
@@ -117,16 +147,55 @@
     EXPECT_NE(nullptr, a);
     EXPECT_NE(nullptr, b);
     EXPECT_EQ(nullptr, c);
+    // The count of 2 does not start again: three more allocations in a row succeed.
+    for (int i = 0; i < 3; i++) {
+        void *d = MyAlloc(4);
+        EXPECT_NE(nullptr, d) << "allocation " << i << " after the failure";
+        MyFree(d);
+    }
     MyFree(a);
     MyFree(b);
     EXPECT_EQ(1u, OsNoticeLog().size());
 }
 
+TEST_F(MemoryTest, FailAfterCountsGrowthToo)
+{
+    // One allocation and one growth use up the count of 2, so the second growth fails.
+    MyAllocFailAfter(2);
+    void *p = MyAlloc(8);
+    ASSERT_NE(nullptr, p);
+    memset(p, 0x3C, 8);
+    p = MyReAlloc(p, 32);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(OsNoticeLog().empty());
+
+    EXPECT_EQ(nullptr, MyReAlloc(p, 64));
+    EXPECT_EQ("Memory reallocation failed: not enough memory !", OnlyMemoryNotice());
+    EXPECT_EQ(32u, MySize(p));
+    ExpectBytes(p, 0, 8, 0x3C, "bytes written before the growth");
+    ExpectBytes(p, 8, 32, 0, "bytes of the first growth");
+    MyFree(p);
+}
+
+TEST_F(MemoryTest, NegativeCountSwitchesTheHookOff)
+{
+    // Armed to fail the very next allocation, then switched off before there is one.
+    MyAllocFailAfter(0);
+    MyAllocFailAfter(-1);
+    void *p = MyAlloc(16);
+    ASSERT_NE(nullptr, p);
+    p = MyReAlloc(p, 48);
+    ASSERT_NE(nullptr, p);
+    MyFree(p);
+    EXPECT_TRUE(OsNoticeLog().empty());
+}
+
 TEST_F(MemoryTest, BlocksTheHeapDoesNotKnowAreRefused)
 {
     /* A pointer inside a live block is not a block of its own. */
     char *p = (char *)MyAlloc(64);
     ASSERT_NE(nullptr, p);
+    memset(p, 0x77, 64);
 
     // MySize, MyFree and MyReAlloc each report this pointer with their own text; the log is
     // cleared between calls so each check sees a single notice.
@@ -136,13 +205,18 @@
     OsNoticeLogClear();
     MyFree(p + 32);
     EXPECT_EQ("Unable to free memory: bad pointer or corrupted heap !", OnlyMemoryNotice());
+    EXPECT_EQ(64u, MySize(p));
+    ExpectBytes(p, 0, 64, 0x77, "block after the refused free");
 
     OsNoticeLogClear();
     EXPECT_EQ(nullptr, MyReAlloc(p + 32, 128));
     EXPECT_EQ("Memory corruption: please quit this program !", OnlyMemoryNotice());
-
-    // The real block is still freed normally after the refused calls.
-    MyFree(p);
+    EXPECT_EQ(64u, MySize(p));
+    ExpectBytes(p, 0, 64, 0x77, "block after the refused growth");
+
+    // The real block is still freed normally after the refused calls: no second notice.
+    MyFree(p);
+    EXPECT_EQ(1u, OsNoticeLog().size());
 }
 
 } // namespace
